Sorting the folder list by modification time looks only at whole seconds, although `FsTime` also carries nanoseconds. Files written within the same second, as a batch copy easily produces, are treated as equally old and fall back to name order, so clicking the header again does not reverse them. `SortRows` should order the modified column by the complete time. A row whose time is not known should rank below every row of its group whose time is known. Rows with truly equal times should still follow in ascending name order, and sorting by name or size should give the same results as today.

The modified column is ordered through `Stamp`, which reduces an `FsTime` to one `int64_t`: the `seconds` field when the time is known, and `INT64_MIN` when it is not. The `nanoseconds` field is never read. In the comparator, `byColumn` gets a value for `kModified` only when the two stamps differ, so two rows from the same second leave it at 0 and are placed by name. The fallback is meant for equal times, but here it also catches times that differ by less than a second.

Take two files, `a.txt` with `seconds` 100 and `nanoseconds` 900000000, and `b.txt` with `seconds` 100 and `nanoseconds` 100000000. Ascending, the older `b.txt` should come first. Today both stamps are 100, `byColumn` stays 0, and `a.txt` goes first because of its name. Descending gives the same pair in the same order, because the name fallback ignores the direction. The user reverses the column and these two rows do not move.

The sentinel has a smaller flaw of its own. A known time whose `seconds` is `INT64_MIN` is indistinguishable from an unknown one. No sane volume holds such a time, but a damaged entry might, and the comparison has no need for a reserved value when `FsTime` already has a `known` flag. I therefore want to compare the `FsTime` values themselves: first `known`, then `seconds`, then `nanoseconds`.

I considered keeping `Stamp` and folding the nanoseconds into it. Multiplying seconds by a billion overflows an `int64_t` for times roughly three centuries away from 1970, and the unknown case would still need a sentinel. Adding another `else if` to the comparator for the nanoseconds would avoid the overflow, but that lambda already mixes the group rule, two column rules, the direction and the name fallback. A separate `CompareTimes` states the whole rule for times in one place.

Once times have their own three-way comparison, the other columns fit the same shape. `CompareColumn` gives a negative, zero or positive result for whichever column is selected, and zero means that the rows tie on it. The lambda then reads as three steps: group, column with the direction applied, and ascending names. The final ternary, which has to ask again whether the column is the name column, is no longer needed, because name order in the chosen direction is now simply the column step. `CompareColumn` needs both the widened name and the row, so I replace the `std::pair` with a small struct, `KeyedRow`, whose members say which is which.

With the new comparison, the example pair gives 1 for `a.txt` against `b.txt`, since the seconds match and 900000000 is greater than 100000000. Ascending, `b.txt` goes first; descending, the product with `direction` is -1 and `a.txt` goes first. For a row with an unknown time against one known at `seconds` -5, `ThreeWay` compares `false` with `true` and returns -1, so the unknown row is still lower, as it is today. Two unknown times compare equal whatever their other fields hold, and the names decide.

The name and size columns must not change. For sizes, `ThreeWay` returns the same -1 or 1 as the present branch, and equal sizes still fall through to ascending names. For names, `CompareColumn` returns the result of `CompareNamesNaturally`, which is multiplied by `direction` just as `byName` is now. If that result is 0, the fallback calls the function a second time and gets 0 again, so neither row goes before the other and `std::stable_sort` keeps their order. The group test still comes first and still ignores the direction.

One detail of building the keys deserves care. The row is moved into `KeyedRow` in the same expression that reads its name, and here the member really is constructed from the moved row during initialisation. Braced initialisation evaluates its elements from left to right, so `Wide(row.name)` finishes before the row is moved from. The existing comment explains the `emplace_back` case, where `std::move` is only a cast, so it has to be reworded.

A test should sort the example pair in both directions and expect the two rows to swap, which fails today. It should also pin down that equal seconds and equal nanoseconds give ascending names in both directions, and that an unknown time stays first in its group when ascending and last when descending. The comparison assumes that `nanoseconds` counts forward from `seconds`, also before 1970; the field is unsigned, so that is probably what the file system adapters supply, but it still has to be checked. Since `ModifiedText` gives times only to the minute, rows with the same text can appear out of name order, but that is already so for times that differ by seconds.

@@ -18,9 +18,38 @@
   return row.isFolder ? 1 : 2;
 }
 
-// An unknown time counts as the lowest value, so such rows come first among their group when
-// ascending and last when descending.
-int64_t Stamp(const ListRow& row) { return row.modified.known ? row.modified.seconds : INT64_MIN; }
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares whole moments, nanoseconds included. An unknown time is lower than every known one,
+// so such rows come first among their group when ascending and last when descending.
+int CompareTimes(const FsTime& a, const FsTime& b) {
+  if (!a.known || !b.known) return ThreeWay(a.known, b.known);
+  if (a.seconds != b.seconds) return ThreeWay(a.seconds, b.seconds);
+  return ThreeWay(a.nanoseconds, b.nanoseconds);
+}
+
+// A row with its name widened for the comparisons.
+struct KeyedRow {
+  wxString name;
+  ListRow row;
+};
+
+// Compares two rows by `column` alone, in ascending order; 0 means that they tie on it.
+int CompareColumn(const KeyedRow& a, const KeyedRow& b, SortColumn column) {
+  switch (column) {
+    case SortColumn::kSize:
+      return ThreeWay(a.row.size, b.row.size);
+    case SortColumn::kModified:
+      return CompareTimes(a.row.modified, b.row.modified);
+    case SortColumn::kName:
+      break;
+  }
+  return CompareNamesNaturally(a.name, b.name);
+}
 
 }  // namespace
 
@@ -37,31 +66,23 @@
 
 void SortRows(std::vector<ListRow>& rows, SortOrder order) {
   // Names are widened once, not in every comparison.
-  std::vector<std::pair<wxString, ListRow>> keyed;
+  std::vector<KeyedRow> keyed;
   keyed.reserve(rows.size());
-  // std::move is only a cast here: the name is widened before the row is moved into the pair.
-  for (ListRow& row : rows) keyed.emplace_back(Wide(row.name), std::move(row));
+  // Braces evaluate from left to right: the name is widened before the row is moved from.
+  for (ListRow& row : rows) keyed.push_back(KeyedRow{Wide(row.name), std::move(row)});
   const int direction = order.ascending ? 1 : -1;
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    const ListRow& a = x.second;
-    const ListRow& b = y.second;
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
     // Direction is not applied to the group, so ".." and the folders stay on top in descending
     // order too.
-    if (Group(a) != Group(b)) return Group(a) < Group(b);
-    int byColumn = 0;
-    if (order.column == SortColumn::kSize && a.size != b.size) {
-      byColumn = a.size < b.size ? -1 : 1;
-    } else if (order.column == SortColumn::kModified && Stamp(a) != Stamp(b)) {
-      byColumn = Stamp(a) < Stamp(b) ? -1 : 1;
-    }
+    if (Group(a.row) != Group(b.row)) return Group(a.row) < Group(b.row);
+    const int byColumn = CompareColumn(a, b, order.column);
     // Sizes 5 and 9, descending: -1 * -1 gives 1, so 5 does not go before 9.
     if (byColumn != 0) return byColumn * direction < 0;
-    const int byName = CompareNamesNaturally(x.first, y.first);
     // Rows with equal sizes or times fall back to ascending names, whichever way the column runs.
-    return (order.column == SortColumn::kName ? byName * direction : byName) < 0;
+    return CompareNamesNaturally(a.name, b.name) < 0;
   });
   rows.clear();
-  for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+  for (KeyedRow& entry : keyed) rows.push_back(std::move(entry.row));
 }
 
 SortOrder ClickedHeader(SortOrder current, SortColumn column) {
